When the login process starts handing over the login and then hangs, the program waits for the rest indefinitely. There is no window and no message, and the user has to find and kill the processes by hand. A hand-over that has begun and then goes silent should be treated as a failed login: the login process is ended and the reason is given. Thirty seconds of silence is a sensible default, and `QUORVANE_HANDOVER_TIMEOUT` should set another limit, from 1 to 3600 whole seconds. An unusable value should be reported at start-up and the default used. The time a user takes before the hand-over begins must stay unlimited.

The constructor of `LoginProcess` reacts to three things: output on `readyReadStandardOutput`, the end of the process on `finished`, and a failed start on `errorOccurred`. All three depend on the login process doing something. If it writes the first part of its message and then blocks, none of them fires again. The class promises that exactly one of its signals follows `Start`, and in this case none does.

Take a helper that writes the first half of a message and then sleeps forever. Under the present lines, `readyReadStandardOutput` calls `Read`, which takes the bytes and returns, and the program sits in its event loop with no window. With the change, the same arrival also starts a 30 second wait. When that runs out, the process is killed and `failed` is emitted with "the login window fell silent for 30 s in the middle of handing over the login". `StartLogin` already connects `failed`, and its contract is a line on standard error and exit code 1, so this case needs no new handling there.

The wait must not cover the whole life of the login process. Before the first byte, a person is typing a password or looking for a phone, and any limit there would be wrong. `received_` already records whether any byte of a message has come in, so I start the timer only when that is true and `done_` is still false. A login window that stays open for an hour without writing is therefore left alone.

I measure silence rather than the total duration of the hand-over. Each arrival that leaves the message unfinished starts the timer again, so a slow machine that keeps delivering pieces is not punished. A total limit would need a guess about how long a complete message may take, whereas a long gap in the middle of one is a much clearer sign of a hang.

The timer could be a member, but that would change the class declaration for something only the constructor's connections need. A `QTimer` that is a child of the object and captured by two lambdas is enough. `Read` stays as it is, and the lambda around it looks at `done_` and `received_` afterwards. If the message completes or proves broken, the timer is stopped. If the process ends through `finished`, the timer may still fire, so its handler has to respect `done_`.

One race needs care. If the program's own event loop was busy for a while, the timer can expire although the rest of the message is already in the pipe. Failing then would throw away a good login. The handler therefore calls `process_.waitForReadyRead(0)` first, which takes in whatever is available without blocking. New data goes through `readyReadStandardOutput` as usual, which either finishes the message or restarts the timer. An exit noticed at that moment goes through `finished`. Only if `done_` is still false and the timer is not active again do I declare the hand-over dead.

Giving up uses the means the class already has: set `done_`, call `StopReading`, kill the process, emit `failed`. Setting `done_` first matters, because the kill later produces a `finished` signal of its own, and that must not become a second report. Killing rather than asking politely is right here, since a process that hangs in the middle of a write probably won't react to a polite request either.

The limit needs to be adjustable, both for unusually slow systems and so that a test need not wait half a minute. An environment variable fits, because `main` passes the command-line arguments on to the helper through `StartLogin`, and a new argument would have to be filtered out there. I read it with `qEnvironmentVariable` and `toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which would take "010" as octal 8. With "5" the interval becomes 5000 ms. With "0", "3601" or "abc" the limit stays at 30 seconds and `refused` is set. An unset or empty variable gives the default silently. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

A refused value should not pass unnoticed, because someone who set "2m" would otherwise wonder why 30 seconds apply. I print that line in `StartLogin` and not in the constructor, since `StartLogin` is where this code already talks to standard error, and the class itself only emits signals. The start then goes ahead as normal, so a typo in the variable does not stop anyone from logging in.

A test should set the variable to 1 and start a helper that writes part of a message and sleeps. It should expect exactly one `failed` whose text names 1 s, and see that the child is gone. A second helper that writes nothing for longer than the limit must produce no `failed`. A third that pauses for less than the limit between pieces of a valid message must still lead to `loggedIn`. The refused values deserve a check that the line appears and that the login still starts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,39 @@
 // Read in pieces so that a flood is judged (and broken off) before it is all held.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// A login process that has begun to hand over the login and then writes nothing for this long
+// hangs. The variable sets another limit, in whole seconds. The time before the first byte is
+// the user's and has no limit.
+constexpr char kSilenceVariable[] = "QUORVANE_HANDOVER_TIMEOUT";
+constexpr int kSilenceSeconds = 30;
+constexpr int kMostSilenceSeconds = 3600;
+
+struct SilenceLimit {
+    int seconds = kSilenceSeconds;
+    bool refused = false; // the environment asks for a limit that cannot be used
+};
+
 // Run once the event loop runs: a failure may be known before it starts.
 void EndEventLoop(int code) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// The limit the environment asks for, or else the default.
+SilenceLimit HandoverSilenceLimit() {
+    SilenceLimit limit;
+    const QString text = qEnvironmentVariable(kSilenceVariable);
+    if (text.isEmpty()) {
+        return limit;
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kMostSilenceSeconds) {
+        limit.seconds = asked;
+    } else {
+        limit.refused = true;
+    }
+    return limit;
 }
 
 // How a process ended by `signal` went: a fault of its own, or a signal from outside.
@@ -49,7 +79,32 @@
     // Its standard error is the program's; its standard output carries only the login.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardInputFile(QProcess::nullDevice());
-    connect(&process_, &QProcess::readyReadStandardOutput, this, &LoginProcess::Read);
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(HandoverSilenceLimit().seconds * 1000);
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this, silence] {
+        Read();
+        if (done_) {
+            silence->stop();
+        } else if (received_) {
+            silence->start();
+        }
+    });
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // The rest may be in the pipe already, unnoticed while this process was busy; taking it
+        // in ends the hand-over or starts the timer again.
+        if (!done_) {
+            process_.waitForReadyRead(0);
+        }
+        if (done_ || silence->isActive()) {
+            return;
+        }
+        done_ = true;
+        StopReading();
+        process_.kill();
+        emit failed(QStringLiteral("the login window fell silent for %1 s in the middle of handing over the login")
+                        .arg(silence->interval() / 1000));
+    });
     connect(&process_, &QProcess::finished, this, &LoginProcess::Finished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !done_) {
@@ -125,6 +180,10 @@
 }
 
 LoginProcess* StartLogin(const QString& helper, const QStringList& arguments) {
+    if (const SilenceLimit limit = HandoverSilenceLimit(); limit.refused) {
+        std::fprintf(stderr, "quorvane: %s must be a whole number of seconds from 1 to %d; %d is used\n",
+                     kSilenceVariable, kMostSilenceSeconds, limit.seconds);
+    }
     auto* login = new LoginProcess(QCoreApplication::instance());
     QObject::connect(login, &LoginProcess::loggedIn, login, [] { OpenMainWindow(); });
     QObject::connect(login, &LoginProcess::endedWithoutLogin, login, [] { EndEventLoop(0); });
